In the edge shade tests, two tests each spell out how to get scaled planes both before and after their edges are rounded: mend, copy, then round the copy. One of them also reads the same two samples repeatedly for every pixel. Please state that preparation once and make the per-pixel check easier to read. What the tests check must stay exactly the same.

Both `nothingChangesByMoreThanHalfAStep` and `aGradientKeepsItsShades` need the same pair of planes: the source scaled and mended, and a copy of it whose edges are rounded as well. Each builds the pair with the same three statements: `before` from `mended`, `after` copied from `before`, and `FlatAreas(source).roundEdgesIn(after)`. The two tests only mean something if `after` differs from `before` by the rounding alone. That rule is currently implied twice by the order of the statements, so a later change to one test could quietly break it there.

I want one helper, `mendedAndRounded`, that takes the source and a size and returns both planes. A `std::pair` taken apart by a structured binding is enough, and each test can keep its names `before` and `after`. The alternative is a helper that only rounds a copy. It would be smaller, but each test would still have to mend first and pass the right planes in, and that is the part I want stated once. The weakness of a pair is that both members have the same type, so swapping them would still compile. The function name gives the order, and its comment says that the first member is the one left unrounded.

`ColorPlanes` has a deleted copy assignment but a copy constructor and a defaulted move constructor, so the helper can copy the mended planes once and move both results into the pair. The number of sample copies stays at one per size. In the gradient test the binding sits inside the loop over 200 and 512, so each edge still gets its own fresh pair.

In the pixel loop of `nothingChangesByMoreThanHalfAStep`, the `after` sample is fetched twice and the `before` sample twice, by expressions long enough to hide a simple comparison. Two local `int` values, `unrounded` and `rounded`, make it plain that `change` is measured from the clamped `wanted`, while the condition compares against the raw mended sample. These are different things and must stay different. Take a mended sample of 100 that `withoutRim` leaves at 100 and that rounding turns into 103. Under both the present and the new lines, `change` is 3, the pixel is counted in `changed`, and the bound is checked. Now take a rim sample of 252 that is clamped to 240 and that rounding leaves at 252. `change` is 12 and the pixel is counted, but the bound is skipped because the sample did not move. That also holds in both forms.

The samples are `std::uint8_t` and already promote to `int` in the subtraction and the comparison, so storing them as `int` changes no result. No new test is needed, since the existing assertions are what has to survive: the limit `mostChange`, the requirement that `changed` exceeds the width, and the exact comparison of every gradient pixel at both edges. I leave all of them as they are.

@@ -79,6 +79,16 @@
     // The flat areas come from the last halved source, not from the first one.
     FlatAreas(source).roundEdgesIn(result);
     return result;
+}
+
+/// The source scaled and mended, first as it is then and second with the shades along its edges rounded as well. The
+/// two differ by nothing but that rounding.
+std::pair<ColorPlanes, ColorPlanes> mendedAndRounded(const ColorPlanes &source, QSize size)
+{
+    ColorPlanes unrounded = mended(source, size);
+    ColorPlanes rounded(unrounded);
+    FlatAreas(source).roundEdgesIn(rounded);
+    return {std::move(unrounded), std::move(rounded)};
 }
 
 /// The value kept between those that occur in the source around the pixel of a picture of that size.
@@ -198,20 +208,20 @@
     // before is only mended; after is the same planes rounded as well, both against the red plane
     // of the many-coloured source.
     const ColorPlanes source = redPlane(manyColours());
-    const ColorPlanes before = mended(source, size);
-    ColorPlanes after(before);
-    FlatAreas(source).roundEdgesIn(after);
+    const auto [before, after] = mendedAndRounded(source, size);
     int changed = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // wanted is before clamped to the source values near the pixel, so a rim of overshoot
-            // is measured from where clamping puts it. Only pixels that rounding changed must lie
-            // within 5 of it.
-            const int wanted = withoutRim(before.row<std::uint8_t>(0, y)[x], source, size, {x, y});
-            const int change = std::abs(after.row<std::uint8_t>(0, y)[x] - wanted);
+            const int unrounded = before.row<std::uint8_t>(0, y)[x];
+            const int rounded = after.row<std::uint8_t>(0, y)[x];
+            // wanted is unrounded clamped to the source values near the pixel, so a rim of
+            // overshoot is measured from where clamping puts it. Only pixels that rounding changed
+            // must lie within 5 of it.
+            const int wanted = withoutRim(unrounded, source, size, {x, y});
+            const int change = std::abs(rounded - wanted);
             changed += change > 0 ? 1 : 0;
             // A rim that no flat colours are found for stays.
-            if (after.row<std::uint8_t>(0, y)[x] != before.row<std::uint8_t>(0, y)[x])
+            if (rounded != unrounded)
                 QVERIFY2(change <= mostChange, qPrintable(QString::number(change)));
         }
     }
@@ -255,9 +265,7 @@
     }
     const ColorPlanes source = redPlane(picture);
     for (const int edge : {200, 512}) {
-        const ColorPlanes before = mended(source, {edge, edge});
-        ColorPlanes after(before);
-        FlatAreas(source).roundEdgesIn(after);
+        const auto [before, after] = mendedAndRounded(source, {edge, edge});
         for (int y = 0; y < edge; ++y) {
             for (int x = 0; x < edge; ++x)
                 QCOMPARE(after.row<std::uint8_t>(0, y)[x], before.row<std::uint8_t>(0, y)[x]);
